On Unix systems, a file replaced by `replaceFile` can still revert after a power cut. The new content is synced, but the moment it takes the old file's place is not, so a save we reported as successful may come back as the previous version. A successful save should be on the disk under its own name, also when the path is a link. If that last step fails, the new file is already in place, so the result stays true and the log gets a warning. A signal arriving during the sync should no longer fail the save.

On Unix, `replaceFile` calls `fsync` on the temporary file and then `file.commit()`, and it returns true as soon as the commit succeeds. The sync covers the bytes of the new file. The commit is a rename, though, and a rename changes the folder, not the file. Nothing in the function asks the system to write the folder's entry to the disk, so true is returned while that entry may exist only in memory.

Suppose an algorithm store is saved and the power goes a second later. The new content is safely on the disk, but the folder may still point to the old file, so after the restart the user finds the previous store although the save succeeded. The file is not damaged, because either the old or the new version is complete. What is lost is the promise that a true result means the new version is kept. The remedy on Unix is to open the folder and call `fsync` on its descriptor after the rename.

The order matters. Syncing the folder before `commit()` would be useless, since the entry has not changed yet. The content sync has to stay where it is, ahead of the rename, because its failure must still leave the old file alone. So the folder sync becomes an additional step between a successful `commit()` and `return true`, and the existing steps keep their order.

Which folder to sync needs some care. `specialFileReason` accepts a link to a regular file, and `QSaveFile` follows such a link and replaces the target rather than the link. If `/home/me/store.dat` links to `/data/store.dat`, the rename happens in `/data`, and syncing `/home/me` would achieve nothing. I therefore take `canonicalFilePath()` of the path and then the folder of that result, which gives `/data` here. For a plain `/data/store.dat` it also gives `/data`. I do this after the commit, when the file certainly exists, because `canonicalFilePath()` is empty for a path where nothing exists, and a first save starts from exactly that state.

The harder question is what to return when the folder cannot be opened or synced. The header promises that false means the old file is exactly as it was. After the commit that is no longer true, and a caller told false would report an unsaved file whose new content is already in place. Trying to restore the old file would only add another rename with the same uncertainty. So the result stays true, `error` is left untouched, and the failure goes to `lcPaths` as a warning. If the folder's `fsync` fails with `EIO`, for example, the caller gets true and the log says that syncing the folder of that path failed, with the system's text for the error. Under the present code the caller also gets true, but the folder is never synced and the log says nothing.

One error code deserves its own treatment. Some file systems do not support `fsync` on a folder and answer with `EINVAL`. A warning on every save there would be noise the user can do nothing about, so I count `EINVAL` from the folder as success. This applies to the folder alone: `EINVAL` from the sync of the content still cancels the write, as it does today. A folder that may be written but not read makes `open` fail with `EACCES`, and there a warning is right, because the sync really did not take place.

Since there will now be two syncs, I want one small function for both, returning 0 or the error code. That is also the place to deal with `EINTR`. Today any nonzero result of `fsync` cancels the write, so a signal that interrupts the wait makes the save fail with a text such as "Interrupted system call", although nothing is wrong with the disk. The shared function calls `fsync` again on `EINTR` and returns every other code at once. `ENOSPC` and `EIO` on the content therefore still end in `cancelWriting()` and false, with the same text from `strerror`.

The price is one more `fsync` per successful save, which on a slow disk may be felt. The main window, the algorithm store and the feed's cached files all go through `replaceFile`. These are probably occasional whole-file writes rather than a tight loop, so I accept the cost for all of them instead of adding an option. Only the Unix branch changes, because opening a folder and syncing it this way is a Unix technique.

A test cannot easily cut the power, but it can pin down the behaviour around the new step. Saving through a link should leave the link in place and put the new content in its target. On Unix, and not as root, saving into a folder with write and search permission but no read permission should return true, leave `error` empty, store the new content and log the warning. A first save to a path that does not exist yet should succeed without a warning on an ordinary file system. The existing write limit checks should hold as they are, since a failed write never gets as far as the folder.

@@ -2,6 +2,7 @@
 
 #include "paths/pathslog.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +24,35 @@
 {
     return code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : fallback;
 }
+
+#ifdef Q_OS_UNIX
+// Waits until what was written to `descriptor` has reached the disk; gives 0 or the system's
+// error code. A signal that arrives meanwhile only starts the wait again.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the folder entry of the file just put at `path` has reached the disk; gives 0 or
+// the system's error code. When `path` is a link, QSaveFile replaces the link's target, so the
+// folder to sync is the target's and not the link's.
+int syncFolderOf(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int code = syncDescriptor(descriptor);
+    ::close(descriptor);
+    // Some file systems cannot sync a folder and answer EINVAL: there is nothing more to do then.
+    return code == EINVAL ? 0 : code;
+}
+#endif
 
 } // namespace
 
@@ -65,14 +96,23 @@
     }
 #ifdef Q_OS_UNIX
     // A disk that fills up may only say so when the data is synced; commit() ignores that error.
-    if (::fsync(file.handle()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (const int code = syncDescriptor(file.handle()); code != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(code));
         file.cancelWriting();
         return fail(reason);
     }
 #endif
     if (!file.commit())
         return fail(file.errorString());
+#ifdef Q_OS_UNIX
+    // Until the folder is synced too, a power cut can bring the old file back. The new file is
+    // already in place, so a failure here is only logged: false would tell the caller that the
+    // old file is still there.
+    if (const int code = syncFolderOf(path); code != 0) {
+        qCWarning(lcPaths) << "syncing the folder of" << path
+                           << "failed:" << QString::fromLocal8Bit(std::strerror(code));
+    }
+#endif
     return true;
 }
 
